The rules for the text-menu hotkeys are spelled out several times in the run phase. The custom and the secondary hotkey each carry their own copy of mapping a key and logging the result. The question whether the primary hotkey is disabled is answered separately during registration and in the add-on menu. The menu item's text is pieced together from a chain of conditions that is hard to check. State each rule once, so that registration and menu cannot drift apart. Mapped keys, log texts, menu texts and the order of simulator calls must stay as they are.

The text-menu hotkeys come from three sources: the primary key that the simulator reserves, a secondary key from the settings, and the keys of the custom commands. The code that handles them repeats itself in three ways. The mapping and its result handling exist twice, the test for a disabled primary hotkey is written out three times, and the menu item's text is assembled by conditions that partly undo each other. None of this is wrong today, but every rule has to be kept equal by hand.

The mapping is the plainest case. MapCustomHotkeys and MapSecondaryHotkey both call MapMenuHotkey, set hotkeySet and write a debug line on S_OK, and write another debug line on E_FAIL. They differ in the key, the data value and the word that names the kind of hotkey. I put this sequence into one function, MapTextMenuHotkey, and leave each caller with its own choice of key and data.

The log texts need some care, because the two lines for the secondary hotkey do not spell the kind alike. Success says "Secondary Text-Menu Hotkey set", whereas failure says "Setting of secondary Text-Menu Hotkey", with a small letter. The custom commands use "Customized" in both. One word as a parameter would therefore change a text, so the function takes the word for each line separately. Passing whole format strings would also work, but then the compiler could no longer check the format against its arguments, and the common part of the text would still be written twice.

The result handling stays exactly as narrow as it is. Only S_OK sets hotkeySet and only E_FAIL writes the failure line; any other HRESULT passes silently. I considered using FAILED for the second branch, which would look tidier, but it would log results that are silent now. That would be a change in behaviour, and this work is meant to have none.

The primary hotkey test appears in RegisterWithSimulator twice as "no settings, or not disabled", and in CreateTopMenu once as "settings, and disabled". These are the same rule in opposite forms: missing settings mean that the key is enabled. I state it once in PrimaryHotkeyDisabled. RegisterWithSimulator takes the answer into a local at its start and uses it for both the reserved-key request and the later addition to the menu group. Its settings pointer has no other use there, as far as the two tests show, so the local takes the pointer's place.

Reading the value once instead of twice could matter only if the settings were read again in the middle of registration. The settings file is read at start and again on "Reload All!", and registration runs straight through on one thread, so both tests get the same answer as before. Taking the value once even makes it plain that the two steps belong together: whoever requests the reserved key also adds its event to the group.

For the secondary hotkey, both MapSecondaryHotkey and CreateTopMenu ask HasSecondaryTextMenuHotkey and then fetch the text. SecondaryHotkey combines the two and returns an empty string when there are no settings or no such key. An empty string is a safe marker, because HasSecondaryTextMenuHotkey is documented as true only for a value that is neither empty nor exactly "NONE". An std::optional would express the same thing with more ceremony at each caller, and it would add a state, present but empty, that cannot occur.

The menu text is where the present form costs the reader most. It picks a prefix, appends the reserved key unless the primary is disabled, appends a separator and the secondary key under two nested conditions, and finally appends "NONE" under a fourth condition. There are just four possible results, and TextMenuItemLabel returns each of them from a visible branch: the disabled primary first, then the primary alone, then both keys.

Two inputs show that the results agree. With the primary enabled, reservedKey "K1" and a secondary "K2", the present lines start with "Text-Menu Commands: ", then append "K1", " ; " and "K2"; the new function reaches its last return and gives the same "Text-Menu Commands: K1 ; K2". With the primary disabled and the secondary "K2", the present lines choose the singular prefix, skip the reserved key and the separator, and append "K2". The new function takes its first branch and also gives "Text-Menu Command: K2". Without a secondary key that branch yields "Text-Menu Command: NONE", as now.

CreateTopMenu keeps its own primaryDisabled value, because it also decides between AddTopMenuItem and AddTopMenuItemMapped. That choice has its own reason, which the comment beside it explains, and it concerns the event mapping and not the text. I leave it where it is instead of folding it into the label function. The settings pointer stays in CreateTopMenu as well, since the debug mode is still read through it.

All four helpers go into the unnamed namespace next to the two mapping functions, so nothing new is visible to other files. RegisterWithSimulator and CreateTopMenu keep their signatures, which matters because the dispatch code, the benchmarks, the message fuzzer and several tests call them directly. The comment about hotkeySet moves along with the assignment it explains, and the comment with the "K1" and "K2" examples moves to the function that builds the text.

A test should pin the four menu texts, one for each combination of primary enabled or disabled and secondary present or absent, together with the case of no settings, which must behave like an enabled primary without a secondary. For the mapping it should check the success and failure lines of both kinds, including the small letter in "Setting of secondary", and that a custom command is mapped with its index while the secondary key is mapped with kSecondaryHotkeyData. Existing tests probably cover part of this through the menu and registration calls, which still has to be checked.

@@ -37,6 +37,47 @@
 constexpr DWORD kWatchdogPeriodMs = 5000;
 constexpr DWORD kSecondaryHotkeyData = 0xFFFFFFFFu;
 
+// Without settings the primary hotkey counts as enabled.
+bool PrimaryHotkeyDisabled()
+{
+    const Settings* settings = Parts().settings.get();
+    return settings && settings->IsPrimaryHotkeyDisabled();
+}
+
+// The secondary hotkey of the settings; empty when none is defined.
+std::string SecondaryHotkey()
+{
+    const Settings* settings = Parts().settings.get();
+    if (!settings || !settings->HasSecondaryTextMenuHotkey()) return std::string();
+    return settings->GetSecondaryTextMenuHotkey();
+}
+
+// Maps one text-menu hotkey and logs the result; setKind and failedKind name the kind of hotkey as the
+// success line and the failure line spell it.
+void MapTextMenuHotkey(const std::string& key, DWORD data, const char* setKind, const char* failedKind)
+{
+    const HRESULT result = Sim().MapMenuHotkey(key, data);
+    if (result == S_OK) {
+        // hotkeySet becomes true if any mapping succeeds; RegisterWithSimulator enables hotkey
+        // input only then.
+        Flags().hotkeySet = true;
+        ProcessLog().debug("%s Text-Menu Hotkey set -> '%s'", setKind, key.c_str());
+    } else if (result == E_FAIL) {
+        ProcessLog().debug("Setting of %s Text-Menu Hotkey '%s' failed!", failedKind, key.c_str());
+    }
+}
+
+// With the primary key "K1" and secondary "K2" the item reads "Text-Menu Commands: K1 ; K2"; with both
+// disabled it reads "Text-Menu Command: NONE".
+std::string TextMenuItemLabel()
+{
+    const std::string secondary = SecondaryHotkey();
+    if (PrimaryHotkeyDisabled()) return "Text-Menu Command: " + (secondary.empty() ? std::string("NONE") : secondary);
+    const std::string primary = Flags().reservedKey;
+    if (secondary.empty()) return "Text-Menu Command: " + primary;
+    return "Text-Menu Commands: " + primary + " ; " + secondary;
+}
+
 void MapCustomHotkeys()
 {
     const CustomCommandList* commands = Parts().customCommands.get();
@@ -44,34 +85,19 @@
     for (size_t n = 0; n < commands->size(); ++n) {
         const StringTriple& command = (*commands)[n];
         if (!command.complete) continue;
-        const HRESULT result = Sim().MapMenuHotkey(command.second, static_cast<DWORD>(n));
-        if (result == S_OK) {
-            // hotkeySet becomes true if any mapping succeeds; RegisterWithSimulator enables hotkey
-            // input only then.
-            Flags().hotkeySet = true;
-            ProcessLog().debug("Customized Text-Menu Hotkey set -> '%s'", command.second.c_str());
-        } else if (result == E_FAIL) {
-            ProcessLog().debug("Setting of Customized Text-Menu Hotkey '%s' failed!", command.second.c_str());
-        }
+        MapTextMenuHotkey(command.second, static_cast<DWORD>(n), "Customized", "Customized");
     }
 }
 
 void MapSecondaryHotkey()
 {
-    const Settings* settings = Parts().settings.get();
-    if (!settings || !settings->HasSecondaryTextMenuHotkey()) {
+    const std::string key = SecondaryHotkey();
+    if (key.empty()) {
         ProcessLog().debug("Secondary Text-Menu Hotkey not defined in INI file...");
         return;
     }
-    const std::string key = settings->GetSecondaryTextMenuHotkey();
     // kSecondaryHotkeyData stands apart from the 0..n-1 indexes of the custom commands.
-    const HRESULT result = Sim().MapMenuHotkey(key, kSecondaryHotkeyData);
-    if (result == S_OK) {
-        Flags().hotkeySet = true;
-        ProcessLog().debug("Secondary Text-Menu Hotkey set -> '%s'", key.c_str());
-    } else if (result == E_FAIL) {
-        ProcessLog().debug("Setting of secondary Text-Menu Hotkey '%s' failed!", key.c_str());
-    }
+    MapTextMenuHotkey(key, kSecondaryHotkeyData, "Secondary", "secondary");
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 {
     SimConnectImpl& sim = Sim();
     program::State& flags = Flags();
-    const Settings* settings = Parts().settings.get();
+    const bool primaryDisabled = PrimaryHotkeyDisabled();
 
     // Private events are mapped before the sim state request and the subscriptions, whose answers
     // the dispatch handler relies on.
@@ -133,7 +159,7 @@
 
     // Without settings the primary hotkey counts as enabled; the top menu is then built when the
     // reserved-key answer arrives in OnReservedKey.
-    if (!settings || !settings->IsPrimaryHotkeyDisabled()) {
+    if (!primaryDisabled) {
         sim.RequestReservedKey();
     } else if (!flags.topMenuCreated) {
         FSProcess::CreateTopMenu();
@@ -155,7 +181,7 @@
     // registrations above and below are made.
     if (!flags.externalMode) {
         sim.MapMenuEvents();
-        if (!settings || !settings->IsPrimaryHotkeyDisabled()) sim.AddReservedKeyToMenuGroup();
+        if (!primaryDisabled) sim.AddReservedKeyToMenuGroup();
         MapCustomHotkeys();
         MapSecondaryHotkey();
         // Hotkey input is enabled only if at least one mapping above succeeded.
@@ -310,22 +336,13 @@
     SimConnectImpl& sim = Sim();
     const program::State& flags = Flags();
     const Settings* settings = Parts().settings.get();
-    const bool primaryDisabled = settings && settings->IsPrimaryHotkeyDisabled();
-    const bool secondary = settings && settings->HasSecondaryTextMenuHotkey();
+    const bool primaryDisabled = PrimaryHotkeyDisabled();
     const bool debugMode = settings && settings->IsDebugMode();
 
     LoopLog().info("Creating Top-Menu structure...");
     sim.AddTopMenu("VELK " + MakeVersionString());
     if (!flags.externalMode) {
-        // With the primary key "K1" and secondary "K2" the item reads "Text-Menu Commands: K1 ;
-        // K2"; with both disabled it reads "Text-Menu Command: NONE".
-        std::string item = secondary && !primaryDisabled ? "Text-Menu Commands: " : "Text-Menu Command: ";
-        if (!primaryDisabled) item += flags.reservedKey;
-        if (secondary) {
-            if (!primaryDisabled) item += " ; ";
-            item += settings->GetSecondaryTextMenuHotkey();
-        }
-        if (primaryDisabled && !secondary) item += "NONE";
+        const std::string item = TextMenuItemLabel();
         // The reserved key's event is mapped by the key request; without the primary hotkey nothing mapped
         // it, and the item maps it itself so that choosing it still opens the main menu.
         if (primaryDisabled) sim.AddTopMenuItem(item, EventReservedKey);
